The firmware flashing tests can pass for the wrong reason. A refused erase, a refused packet and a failed checksum all look the same to a test. The missing-packet case also sends a wrong sum, so the announced size is never tested by itself, and the older protocol has no case for an image that stays short. Test images repeat, so misplaced packets go unnoticed, and a run that stops early leaves the link open. Make each of these cases fail only for the reason it describes, and close the link after every run.

The central weakness is that `Flash` returns a plain `bool`. The erase, each data packet and the final checksum all report failure as `false`, so a test that expects a failure cannot say which step it means. A negative test of this kind stays green when an earlier step breaks, and that is exactly when it should turn red.

The lock test shows this best. Its name says that the lock refuses the erase, but it only expects `Flash` to be false. Suppose the virtual printer accepted the erase while locked and then dropped the first packet. Today the 100-byte image gives `false` and the test passes. Once the run reports its last step, the same printer gives `kPacketRefused` where `kEraseRefused` is expected, and the test fails.

The wrong-checksum case has the same problem. It passes `Sum(img) + 1` and then checks for `kNoReply`, but an erase that nobody answered would also give `false` with `kNoReply`. Expecting `kNotVerified` shows that the erase and all three packets of the 3000-byte image were accepted first, so the checksum is what failed.

`Flash` also opens the link and calls `CloseUSB` only on its last path. When the erase or a packet is refused, it returns before that call. In the lock test the unlock command therefore starts on a link that the first run left open. That is not the sequence the helper means to imitate, because the builders in `EscCmd` leave opening and closing to the caller of the boot loader commands.

I could put a `CloseUSB` call before each early return, but the next early return someone adds could miss it again. Splitting the function is simpler: `FlashSteps` runs the protocol and may return wherever it likes, while `Flash` opens the link, calls it and closes the link. `PrinterLink` has a `UsbHold` class that would also close on scope exit, but it keeps the link open across nested opens and closes, which is a different behaviour from a plain open and close.

For the result I prefer an enum to looking at `last_failure()` after the run. A `CmdFailure` says why a command failed, not which command it was, so it cannot separate an unanswered erase from an unanswered checksum. The enum has one value per step plus `kVerified`, and the existing `last_failure()` check stays beside it in the checksum test.

The missing-packet case has a subtler fault. Its comment says that the announced size was not reached, yet the sum it hands to `cmd_boot_update_checkcrc` is that of the whole 3000-byte image. Only 1024 bytes have arrived at that point, and they add up to 130560, so the sum is wrong as well as the size. A printer that compared sums and ignored the size would still pass this check.

To isolate the size, the test also has to offer the sum of exactly the bytes that arrived. I keep the check with the whole sum and add the second one next to it. With 130560 offered after the first packet, the sum agrees and only the announced 3000 bytes are left to fail on. I expect the printer to refuse this, since the comment already gives the size as the reason, but its comparison is probably in the answering code and deserves a look when the test runs.

The comment also says one packet short, while a 3000-byte image takes three packets and only the first has been sent. Running the same two checks after 1024 and again after 2048 bytes covers both two missing packets and one. The test already relies on data being accepted after a failed check, so continuing the same download is sound. The last 952 bytes then come from their real offset, the check that one extra byte is refused remains, and the test closes the link it opened.

The test image itself hides mistakes. `i * 31 + 7` cut to a byte repeats every 256 bytes, and a packet is 1024 bytes, so all full packets are identical. In `Image(2049)` the bytes at 0, 1024 and 2048 are all 7. If the printer stored the second packet in place of the first, `firmware` would still equal `img`. The checksum cannot help either, because an additive sum does not depend on order.

Adding `i / 256` to the index before the multiplication shifts each block of 256 bytes. The byte at 0 stays 7, the one at 1024 becomes 131 and the one at 2048 becomes 255. Each packet is offset by 124 from the one before it, modulo 256, so packets repeat only after 64 of them, far more than these tests send. The content stays deterministic, and the first 256 bytes keep their present values. The first test also states directly that the two full packets differ, so a later simplification of the pattern cannot bring the problem back quietly. That comparison uses `std::equal`, and its header `<algorithm>` also declares the `std::min` that `Flash` already calls.

The older protocol needs the matching case. Next to the insertion point, a wrong sum with the right size is tested, but no image there falls short of its announced size. I send 4999 bytes under a header that announces 5000 and carries the sum of those 4999 bytes. `OldUpdate` documents that the status byte comes once the image is whole, so nothing should arrive and the helper should return the 0 its buffer starts with. That 0 cannot be confused with `kOldUpdateOk` or `kOldUpdateFailed`, which are 0xAA and 0x55, and the wait runs on the fake clock, so it costs no real time.

After that case the printer is still waiting for one more byte, and the next header would be swallowed as image data. `ResetInput` is declared to abandon an older-protocol image still being received, so the test calls it before going on. The following successful update of all 5000 bytes then also shows that the abandoned image left nothing behind. Sending the missing byte instead would only repeat the wrong-sum case.

What the tests should pin down in the end is the step or the condition behind each refusal, together with its consequences. For the lock, that means the erase is refused, no firmware is kept and `LinkOpen()` is false afterwards, followed by a verified run whose bytes equal `img` after unlocking. For the incomplete downloads, it means `firmware` is unchanged. The existing failure expectations stay or become stricter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "vp_rig.h"
@@ -11,7 +12,9 @@
 
 std::vector<uint8_t> Image(size_t n) {
   std::vector<uint8_t> img(n);
-  for (size_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>(i * 31 + 7);
+  // i / 256 keeps the 1024-byte packets from being alike (they repeat only after 64), so a
+  // packet out of place shows in the bytes kept; the additive checksum would not notice it.
+  for (size_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>((i + i / 256) * 31 + 7);
   return img;
 }
 
@@ -19,25 +22,36 @@
   return std::accumulate(img.begin(), img.end(), uint32_t{0});
 }
 
+// How a run of the newer protocol ended: the step that failed, or a verified image.
+enum class FlashEnd { kEraseRefused, kPacketRefused, kNotVerified, kVerified };
+
 // The newer protocol as the firmware page runs it: erase, 1024-byte packets, checksum.
-bool Flash(VpRig& rig, const std::vector<uint8_t>& img, uint32_t crc) {
-  rig.link.OpenUsb();
+// Flash opens and closes the link around it.
+FlashEnd FlashSteps(VpRig& rig, const std::vector<uint8_t>& img, uint32_t crc) {
   uint32_t size = static_cast<uint32_t>(img.size());
-  if (!rig.esc.cmd_boot_update_erase(size)) return false;
+  if (!rig.esc.cmd_boot_update_erase(size)) return FlashEnd::kEraseRefused;
   for (size_t idx = 0; idx < img.size(); idx += 1024) {
     const uint16_t pack = static_cast<uint16_t>(std::min<size_t>(1024, img.size() - idx));
-    if (!rig.esc.cmd_boot_update_data(pack, img.data() + idx)) return false;
+    if (!rig.esc.cmd_boot_update_data(pack, img.data() + idx)) return FlashEnd::kPacketRefused;
   }
-  const bool ok = rig.esc.cmd_boot_update_checkcrc(crc);
+  return rig.esc.cmd_boot_update_checkcrc(crc) ? FlashEnd::kVerified : FlashEnd::kNotVerified;
+}
+
+// One whole run; the link is closed again whichever way it ends.
+FlashEnd Flash(VpRig& rig, const std::vector<uint8_t>& img, uint32_t crc) {
+  rig.link.OpenUsb();
+  const FlashEnd end = FlashSteps(rig, img, crc);
   rig.link.CloseUSB();
-  return ok;
+  return end;
 }
 
 TEST(VirtualPrinterFirmware, AnImageThatArrivedWholeVerifiesAndIsKept) {
   VpRig rig;
   ASSERT_TRUE(rig.esc.cmd_enter_updatemode(1));
   const auto img = Image(2049);  // two full packets and one of a single byte
-  EXPECT_TRUE(Flash(rig, img, Sum(img)));
+  // The full packets differ, so the comparison below also covers their order.
+  EXPECT_FALSE(std::equal(img.begin(), img.begin() + 1024, img.begin() + 1024));
+  EXPECT_EQ(Flash(rig, img, Sum(img)), FlashEnd::kVerified);
   EXPECT_EQ(rig.printer.state().firmware, img);
   EXPECT_FALSE(rig.printer.state().flashing_mode);  // restarted into the new firmware
 }
@@ -45,20 +59,26 @@
 TEST(VirtualPrinterFirmware, AWrongChecksumOrAMissingPacketFails) {
   VpRig rig;
   const auto img = Image(3000);
-  EXPECT_FALSE(Flash(rig, img, Sum(img) + 1));
+  EXPECT_EQ(Flash(rig, img, Sum(img) + 1), FlashEnd::kNotVerified);
   EXPECT_EQ(rig.esc.last_failure(), CmdFailure::kNoReply);
   EXPECT_TRUE(rig.printer.state().firmware.empty());
 
-  // One packet short: the size announced by the erase was not reached.
+  // Two packets short, then one: the size announced by the erase was not reached. The sum of
+  // just the bytes that arrived is right for them, so there the size alone is at fault.
   rig.link.OpenUsb();
   uint32_t size = 3000;
   ASSERT_TRUE(rig.esc.cmd_boot_update_erase(size));
-  ASSERT_TRUE(rig.esc.cmd_boot_update_data(1024, img.data()));
-  EXPECT_FALSE(rig.esc.cmd_boot_update_checkcrc(Sum(img)));
+  for (size_t sent : {size_t{1024}, size_t{2048}}) {
+    ASSERT_TRUE(rig.esc.cmd_boot_update_data(1024, img.data() + sent - 1024));
+    const std::vector<uint8_t> arrived(img.data(), img.data() + sent);
+    EXPECT_FALSE(rig.esc.cmd_boot_update_checkcrc(Sum(img))) << sent;
+    EXPECT_FALSE(rig.esc.cmd_boot_update_checkcrc(Sum(arrived))) << sent;
+  }
+  EXPECT_TRUE(rig.printer.state().firmware.empty());
   // More data than announced is not taken either.
-  ASSERT_TRUE(rig.esc.cmd_boot_update_data(1024, img.data()));
-  ASSERT_TRUE(rig.esc.cmd_boot_update_data(952, img.data()));
+  ASSERT_TRUE(rig.esc.cmd_boot_update_data(952, img.data() + 2048));
   EXPECT_FALSE(rig.esc.cmd_boot_update_data(1, img.data()));
+  rig.link.CloseUSB();
 }
 
 TEST(VirtualPrinterFirmware, TheFlashLockRefusesTheEraseUntilUnlocked) {
@@ -66,10 +86,13 @@
   uint8_t lock = 1;
   ASSERT_TRUE(rig.esc.cmd_boot_flash_lock(1, lock));
   const auto img = Image(100);
-  EXPECT_FALSE(Flash(rig, img, Sum(img)));
+  EXPECT_EQ(Flash(rig, img, Sum(img)), FlashEnd::kEraseRefused);
+  EXPECT_FALSE(rig.link.LinkOpen());  // closed although the run stopped at its first step
+  EXPECT_TRUE(rig.printer.state().firmware.empty());
   uint8_t unlock = 0;
   ASSERT_TRUE(rig.esc.cmd_boot_flash_lock(1, unlock));
-  EXPECT_TRUE(Flash(rig, img, Sum(img)));
+  EXPECT_EQ(Flash(rig, img, Sum(img)), FlashEnd::kVerified);
+  EXPECT_EQ(rig.printer.state().firmware, img);
 }
 
 // The older protocol: a raw 15-byte header, the raw image, one status byte back.
@@ -100,6 +123,13 @@
   const auto img = Image(5000);
   EXPECT_EQ(OldUpdate(rig, OldHeader(Sum(img) ^ 1, 5000), img), kOldUpdateFailed);
   EXPECT_EQ(rig.printer.state().firmware, tiny);
+  // One byte short of the announced size, under the right sum of the bytes sent: the printer
+  // waits for the rest, so no status byte comes (OldUpdate gives 0) and nothing is kept.
+  const std::vector<uint8_t> cut(img.begin(), img.end() - 1);
+  EXPECT_EQ(OldUpdate(rig, OldHeader(Sum(cut), 5000), cut), 0);
+  EXPECT_EQ(rig.printer.state().firmware, tiny);
+  rig.printer.ResetInput();  // abandons the image still being received
+
   EXPECT_EQ(OldUpdate(rig, OldHeader(Sum(img), 5000), img), kOldUpdateOk);
   EXPECT_EQ(rig.printer.state().firmware, img);
 
